The available-memory cases let wrong choices between the sources go unnoticed. A small free-page count beside MemAvailable is not tried, and the group with the lowest limit is also the one that leaves the least room. Pin down which figure decides when sources disagree, including when the system's own figure is missing, because large allocations are refused on this result.

The weakness is in the inputs, not in the comparison. A table of cases is only as good as the wrong answers it rules out, and several of these inputs give the right answer and a plausible wrong answer the same value. The header says the free physical pages count only for a meminfo without MemAvailable, and that the result is the lowest room left, not the lowest limit. Neither rule is really tested by the cases I am looking at.

Take the free pages first. The case without MemAvailable passes 300 MiB and expects 300 MiB, while the address-space case two entries below it passes MemInfo(8000) with kNone as the free-page figure. Code that took the minimum of both figures would satisfy both. With MemInfo(8000) and 300 MiB of free pages, such code returns 300 MiB, whereas the documented result is 8000 MiB, so that input separates the two. I also want the free pages to remain subject to a limit: 4000 MiB free, with a 3000 MiB address-space limit and 1200 MiB mapped, must give 1800 MiB. With no system figure at all, a 5000 MiB limit and 1200 MiB mapped must still give 3800 MiB, because an unknown figure does not lower the result and does not cancel a known limit either.

The groups have the same problem. In the present case, the group with a 1500 MiB limit and 500 MiB in use leaves 1000 MiB, and the one with 6000 MiB and 1000 MiB in use leaves 5000 MiB. The smallest limit also leaves the least room, so code that picked the group by its limit and only then subtracted the use would pass. If the first group has 2000 MiB with 500 MiB in use, and the one above it has 6000 MiB with 5500 MiB in use, that code gives 1500 MiB while the correct answer is 500 MiB. This is also a realistic state, since a parent group carries the use of its other children.

The case where every source limits has a single winner, so it cannot show that each kind of source is able to win while the others are present. I put two more beside it. In one, the system has 8000 MiB, the address space leaves 3000 MiB and the group leaves 1500 MiB, so the group decides. In the other, the system has 1000 MiB against rooms of 3000 MiB and 3500 MiB, so the system's figure decides.

I considered altering the figures in the existing cases, but each of them still checks something simple under its own name, and a failure there is easier to read when only one source matters. Separate cases keep those checks intact and give each new rule its own message through pszCase. All the expected values follow from the documented rules, so the cases should pass with the program as it is.

@@ -49,7 +49,16 @@
         {"no MemAvailable: the free pages",
          {"MemTotal: 1 kB\n", 300 * kMiB, kNone, "", {}},
          300 * kMiB},
+        {"MemAvailable and fewer free pages: MemAvailable",
+         {MemInfo(8000), 300 * kMiB, kNone, "", {}},
+         8000 * kMiB},
+        {"no MemAvailable, an address-space limit leaving less than the free pages",
+         {"MemTotal: 1 kB\n", 4000 * kMiB, 3000 * kMiB, Status(1200), {}},
+         1800 * kMiB},
         {"nothing known: no limit", {"", kNone, kNone, "", {}}, kNone},
+        {"the system's figure not known: the room the address-space limit leaves",
+         {"", kNone, 5000 * kMiB, Status(1200), {}},
+         3800 * kMiB},
         {"an address-space limit: the limit less the address space mapped",
          {MemInfo(8000), kNone, 5000 * kMiB, Status(1200), {}},
          3800 * kMiB},
@@ -87,6 +96,28 @@
           {{"max", "100"},
            {std::to_string(1500 * kMiB), std::to_string(500 * kMiB)},
            {std::to_string(6000 * kMiB), std::to_string(1000 * kMiB)}}},
+         1000 * kMiB},
+        {"a group above with a higher limit but less room left",
+         {MemInfo(8000),
+          kNone,
+          kNone,
+          "",
+          {{std::to_string(2000 * kMiB), std::to_string(500 * kMiB)},
+           {std::to_string(6000 * kMiB), std::to_string(5500 * kMiB)}}},
+         500 * kMiB},
+        {"every source limits: the group's room the lowest",
+         {MemInfo(8000),
+          kNone,
+          5000 * kMiB,
+          Status(2000),
+          {{std::to_string(4000 * kMiB), std::to_string(2500 * kMiB)}}},
+         1500 * kMiB},
+        {"every source limits: the system's figure the lowest",
+         {MemInfo(1000),
+          kNone,
+          5000 * kMiB,
+          Status(2000),
+          {{std::to_string(4000 * kMiB), std::to_string(500 * kMiB)}}},
          1000 * kMiB},
         {"every source limits: the lowest",
          {MemInfo(8000),
